The constructor of CDevParamSheet decides which pages suit a device and which title each page gets inline, in between the code that adds the pages. The rule that a decoder is not asked for its ability is hidden in a short circuit. PageOf has a catch-all default, so a DevParamPage value without a case can slip through the build unnoticed. Please make the page choice and the title choice readable on their own, and let compiler checks point out a page kind that PageOf misses. The pages, their order, their titles and the results of PageOf must stay as they are.

The body of the CDevParamSheet constructor does three jobs in one run of lines. It works out which DevParamPageEntry items suit the device, it picks a title for each one, and it hands the pages to AddPage. Only the last job is about assembling the sheet. The first two are small decisions with rules of their own, and their explanations sit as comments in the middle of the setup code and the loop.

The page choice is the harder one to read. It uses a decoder flag, a zeroed DeviceAbilityRecord and a hasAbility flag whose value comes from `!decoder && context.GetDeviceAbility(device, &ability)`. That expression both guards the query and records its result, so it needs a comment to explain that a decoder and a failed query both end up as false. The loop header then combines decoder and hasAbility again in the call to DevParamPages. A reader has to hold both flags in mind to see that there are only three outcomes.

I move that decision into a file-local function, DevicePageEntries, which takes the context and the device. A decoder returns at once with `DevParamPages(true, nullptr)`, so it is plain that no ability query happens for it. Any other device is queried, and the result is either the filled record or a null pointer. The reason for the null pointer stays in the comment above the function: a zeroed record would look like a real answer.

The title follows the same pattern. The conditional expression inside SetTitle becomes EntryTitle, which returns the key when there is no language object and otherwise returns the text from section "realtime". The loop body then reads as find the page, set its title, add it. I keep both functions in an unnamed namespace rather than making them private members, because neither touches the sheet's state, and members would need declarations in the class header for no gain.

Three inputs show that the results match. For a decoder, the present code sets decoder to true and hasAbility to false without calling GetDeviceAbility, then calls DevParamPages with true and a null pointer; the new function makes exactly that call. For a device that is not a decoder and whose query returns false, the present code passes false and a null pointer, and the new code does the same. When the query succeeds, both versions pass false and the address of the filled record.

The lifetime of the record deserves a look, since ability becomes local to DevicePageEntries and is gone before the loop starts. That is safe because DevParamPages returns its entries by value, and an entry holds just a page value and a titleKey pointer, neither of which refers to the record. The title keys are probably string literals, as they already have to outlive the call today.

I also watch the order of calls on the context. If the new function were called directly in the range-for header, the context would be asked for its language before its ability, which reverses today's order. The ability query may reach the device, so I do not want to move it without a reason. Storing the entries in a local vector before calling `context.Language()` keeps the two context calls in their present order. The one shift is that DevParamPages itself now runs before Language, and it is plain logic on its two arguments.

In PageOf, the default label returns nullptr for any value without a case. The comment above it says that a new page needs a case here to appear, but the default label works against that, because it silences the usual compiler warning about an enumerator that a switch does not handle. I take the label out and return nullptr after the switch instead. DevParamPage::Control still gives m_control.get(), and a value without a case still gives null. Whether the build turns that warning on still has to be checked, but without the label it at least can fire.

Replacing the switch with a table from page value to pointer is another option, but then a missing page would again show up at run time at the earliest. The null check in the loop stays for the same value, with a corrected remark: "not built yet" is misleading, because the constructor creates all the pages before the loop, and what is missing in that situation is a case in PageOf. The comment at the top of the file now names the two functions as well.

PageOf is public, and the benchmark uses it to reach the DevParamPage::Ddns page, so its signature and results must hold. A test should pin down that a decoder's sheet never calls GetDeviceAbility, that a failed query gives the same AddedPages as DevParamPages with false and a null pointer, and that a context without a language object gives pages titled with their keys.

@@ -1,7 +1,8 @@
 /*
- * Assembles the parameter sheet of one device. The constructor creates all the pages, then asks
- * DevParamPages which of them suit the device and adds those in the order returned. PageOf maps an
- * entry of that list to its page object, and m_added records what was really added.
+ * Assembles the parameter sheet of one device. The constructor creates all the pages, then adds
+ * those that DevicePageEntries finds suitable for the device, in the order returned. PageOf maps an
+ * entry of that list to its page object, EntryTitle gives the page its name, and m_added records
+ * what was really added.
  */
 #include "plugins/rtvideo/pages/CDevParamSheet.h"
 
@@ -17,6 +18,27 @@
 #include "plugins/rtvideo/pages/CSerialParamPage.h"
 #include "plugins/rtvideo/pages/CSysTimeParam.h"
 #include "plugins/rtvideo/pages/CUPNPParamPage.h"
+
+namespace {
+
+// The pages that suit the device, in the order to add them. A decoder is not asked for its ability.
+// For another device whose query fails, the page list gets a null pointer rather than the zeroed
+// record, which would look like a real answer.
+std::vector<DevParamPageEntry> DevicePageEntries(IDevParamContext& context, const PageTarget& device) {
+    if (IsDecoderPuId(device.puId)) return DevParamPages(true, nullptr);
+    DeviceAbilityRecord ability{};
+    const bool hasAbility = context.GetDeviceAbility(device, &ability);
+    return DevParamPages(false, hasAbility ? &ability : nullptr);
+}
+
+// Without a language object the key itself serves as the title, so the page can still be told apart
+// in the list.
+std::wstring EntryTitle(IZLanguage* language, const DevParamPageEntry& entry) {
+    if (!language) return entry.titleKey;
+    return language->GetText(L"realtime", entry.titleKey);
+}
+
+}  // namespace
 
 // Each page receives the same device target, which is not moved because it is read again below. A
 // page that is not added still exists, owned by its unique_ptr, until the sheet goes.
@@ -35,19 +57,12 @@
       m_control(std::make_unique<COtherParamPage>(context, device)),
       m_ddns(std::make_unique<CDDNSParamPage>(context, device)) {
     SetWideTabList(context.LoginLanguage() != 0);
-    const bool decoder = IsDecoderPuId(device.puId);
-    DeviceAbilityRecord ability{};
-    // For a decoder the short circuit skips the ability query. A decoder and a device whose query
-    // fails both give hasAbility false, so the page list gets a null pointer rather than the
-    // zeroed record, which would look like a real answer.
-    const bool hasAbility = !decoder && context.GetDeviceAbility(device, &ability);
+    const std::vector<DevParamPageEntry> entries = DevicePageEntries(context, device);
     IZLanguage* language = context.Language();
-    for (const DevParamPageEntry& entry : DevParamPages(decoder, hasAbility ? &ability : nullptr)) {
+    for (const DevParamPageEntry& entry : entries) {
         CParamPage* page = PageOf(entry.page);
-        if (!page) continue;  // not built yet
-        // Without a language object the key itself serves as the title, so the page can still be
-        // told apart in the list.
-        page->SetTitle(language ? language->GetText(L"realtime", entry.titleKey) : std::wstring(entry.titleKey));
+        if (!page) continue;  // no case in PageOf
+        page->SetTitle(EntryTitle(language, entry));
         AddPage(page);
         // Recorded after the skip above, so the entries match the added pages one for one and in
         // order.
@@ -60,7 +75,8 @@
 CDevParamSheet::~CDevParamSheet() = default;
 
 // The returned pointer is borrowed; the sheet keeps ownership. A value without a case gives null,
-// which the constructor takes as a page to skip, so a new page needs a case here to appear.
+// which the constructor takes as a page to skip, so a new page needs a case here to appear. The
+// switch has no default label, so that the compiler can warn about a value that lacks its case.
 CParamPage* CDevParamSheet::PageOf(DevParamPage page) const {
     switch (page) {
     case DevParamPage::Info:
@@ -85,7 +101,6 @@
         return m_disk.get();
     case DevParamPage::Control:
         return m_control.get();
-    default:
-        return nullptr;
     }
+    return nullptr;
 }
